Sound should survive a change of audio output. Today the engine stays on the device that was the default when the first sound opened it. If that device is unplugged and its output stops, later sounds go nowhere, and the dead output is kept as long as unplayed sound waits. If no device was present at the first sound, the program stays silent until restart.

Sound should move to the new default output, with anything playing continuing there. After a failure, a change of outputs should allow another try, and available() should then return true again. Leftovers from an output that died must not burst out with a later sound.

The engine opens its output lazily. ensureRunning asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it and starts the sink on m_mixer. From then on, as long as that sink exists, the only questions it asks are whether m_available is true and whether m_sink is set. A non-null pointer counts as a working output, and nothing compares the sink's device with the current default or looks at the sink's state again.

That assumption breaks when the hardware changes. A QAudioSink is tied to the QAudioDevice passed to its constructor, so plugging in headphones that become the default does not by itself redirect it at this level. Some sound servers move streams on their own, but I do not want to depend on that. If the device disappears, the sink can go to QAudio::StoppedState, and a stopped sink no longer pulls from the mixer.

The idle timer does not rescue that second case. Its lambda releases the sink only when m_mixer->idle() is true, and the mixer empties only because the sink reads from it or because stopSpeech drops the speech voice. If the sink stops while a voice is still playing, that voice never finishes, idle() stays false unless stopSpeech removes the last voice, and until then each tick leaves the dead sink in place. Meanwhile ensureRunning keeps returning true, so further sounds are probably added to a mixer that nobody reads.

Take three seconds of speech at 22050 Hz, which is 66150 samples, and suppose the output stops after 22050 of them have been read. With the present code, 44100 samples stay waiting, every 30000 ms tick finds the mixer busy, and the next key sound gets true from ensureRunning and is not heard. With the new code, that key sound finds the sink in StoppedState, closes it, discards the 44100 leftover samples and opens the current default output, so only the new sound is heard.

The opposite failure is also permanent. When defaultAudioOutput() returns a null device, m_available becomes false, and nothing in ensureRunning ever sets it back. Remembering the failure is sensible, because a machine without sound should not probe for a device on every key press. What is missing is an event that makes the memory obsolete, and a change in the set of outputs is exactly that event.

QMediaDevices already provides it through the audioOutputsChanged signal. I create one QMediaDevices object in the constructor as a child of the engine and connect its signal with this as the context object. The alternative is to compare devices inside ensureRunning on each sound, but then a long piece of speech would stay on the old output until another sound arrived, and every key press would query the device list. The price of the signal is that the multimedia backend is probably initialised at construction instead of at the first sound. The device itself is still opened only by a sound.

The handler first sets m_available to true, so the next sound may try again. If there is no sink, that is all it does, because opening a device while nothing plays would defeat the lazy opening. If there is a sink, it compares the id of the current default device with the id of the device the sink was opened on. The signal can also arrive because an unrelated output was added, and restarting a healthy sink in that case would cause an audible gap for no reason.

The comparison needs the device id to be remembered. The class declaration stays as it is, so I store the id as a dynamic property on the sink. That fits the lifetime well: the id describes one particular sink and disappears with it, so it cannot become stale the way a separate variable could. For a null default device the id is empty and normally differs from the stored one, so losing the last output also closes the sink.

When the sink has to be replaced, the handler closes it and stops the idle timer. If the mixer is idle it stops there and leaves the reopening to the next sound. Otherwise it calls ensureRunning, which starts a new sink on the same m_mixer, so the voices continue from the positions they had reached. Whatever the old sink had already read but not yet played is lost, which with the requested 60 ms buffer should be a short gap. If no output can be opened, the handler replaces the mixer, so the interrupted voices do not wait for some later device.

The two paths treat leftovers differently on purpose. A change of outputs is reported close to the moment it happens, so continuing the speech is what a listener expects. A stopped sink found by ensureRunning or by the timer may have been dead for a while, and a sentence that resumes half a minute late, mixed with a fresh click, is worse than losing it. In both of those cases I assign a new AudioMixer, always after the sink has been deleted, because the sink holds a raw pointer to the mixer.

I look at state() and not at error() to recognise a dead sink. An error such as an underrun can be reported by an output that is still running, while StoppedState on a sink we started and did not stop ourselves means that it has given up. I also avoid reacting to the sink's own stateChanged signal, because deleting a sink from inside its own signal would need a queued call. The check on the next sound, the timer and the device signal together cover the recovery without that risk.

The sink is now closed in four situations, so a small closeSink helper stops it, deletes it and clears the pointer, and it accepts a null pointer, which suits the destructor. Opening moves into openSink, which keeps the format, the buffer size and the check for QAudio::NoError, and returns nullptr on failure. Both are local to the source file. The destructor still has to close the sink itself, since the sink would otherwise outlive the mixer it reads from.

One limit remains. A device that starts without an error and then stops shortly afterwards is opened again on the next sound, whereas a device that fails in start() is not tried again until the outputs change. I accept that, because such a late stop looks the same as an unplugged device, and treating it as permanent would bring back the silence I want to remove.

An automatic test cannot easily unplug hardware, so the device switch needs a manual check: start long speech, change the default output, and listen for it to continue. The same check should cover removing the only output and bringing one back. What a test can pin down on any machine is that repeated playEffect calls stay safe with or without a device. tst_speech already plays clicks in quick succession, and the mixer calls it makes keep their meaning because AudioMixer itself is untouched.

@@ -2,15 +2,20 @@
  * Turns key sounds and speech into one 22050 Hz mono stream. AudioEngine converts the samples it
  * is given and adds them to AudioMixer as voices; the audio sink then pulls from readData, which
  * sums those voices. The voice list is shared between the two sides, so the mixer guards it with a
- * lock. The device is opened by the first sound and released when a timer finds the mixer empty.
+ * lock. The device is opened by the first sound and released when a timer finds the mixer empty or
+ * the output stopped. When the default output changes, the engine moves to the new one and what is
+ * playing goes on there.
  */
 #include "AudioEngine.h"
 
 #include "Sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -71,53 +76,105 @@
     return static_cast<qint64>(frames) * 2;
 }
 
+namespace {
+
+// The sink property that holds the id of the device the sink was opened on.
+constexpr char kDeviceId[] = "deviceId";
+
+// Starts an output on the device that pulls from source; nullptr when the device fails.
+QAudioSink *openSink(const QAudioDevice &device, QIODevice *source, QObject *parent)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioEngine::kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto sink = std::make_unique<QAudioSink>(device, format, parent);
+    sink->setBufferSize(format.bytesForDuration(60000)); // 60 ms: a key sound is heard at once
+    sink->setProperty(kDeviceId, device.id());
+    sink->start(source);
+    return sink->error() == QAudio::NoError ? sink.release() : nullptr;
+}
+
+void closeSink(QAudioSink *&sink)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
+// A started sink is in this state only when it gave up, as when its device is unplugged. It does
+// not read from the mixer any more.
+bool hasStopped(const QAudioSink *sink) { return sink->state() == QAudio::StoppedState; }
+
+} // namespace
+
 AudioEngine::AudioEngine() : m_mixer(std::make_unique<AudioMixer>())
 {
     // Release the device after a while of silence; it comes back with the next sound.
     m_idle.setInterval(30000);
     // The timer repeats, so a tick that finds voices playing leaves the device open until a later
-    // one finds none.
+    // one finds none. A stopped output never empties the mixer, so it goes in any case, and the
+    // voices it left behind go with it.
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (m_sink && m_mixer->idle()) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-            m_idle.stop();
-        }
+        if (!m_sink)
+            return;
+        const bool stopped = hasStopped(m_sink);
+        if (!stopped && !m_mixer->idle())
+            return;
+        closeSink(m_sink);
+        if (stopped)
+            m_mixer = std::make_unique<AudioMixer>();
+        m_idle.stop();
     });
+
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_available = true; // what failed before may work now
+        if (!m_sink)
+            return; // the next sound opens the output
+        // An output that merely joined the list is no reason to interrupt a working one.
+        const QByteArray current = m_sink->property(kDeviceId).toByteArray();
+        if (!hasStopped(m_sink) && current == QMediaDevices::defaultAudioOutput().id())
+            return;
+        closeSink(m_sink);
+        m_idle.stop();
+        // The voices keep their positions in the mixer and go on from there in the new output.
+        // Without one they are dropped, so that they do not wait for some later device.
+        if (!m_mixer->idle() && !ensureRunning())
+            m_mixer = std::make_unique<AudioMixer>();
+    });
 }
 
 AudioEngine::~AudioEngine()
 {
     // The sink reads from m_mixer, and as a child it would outlive that member; it has to go here.
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-    }
+    closeSink(m_sink);
 }
 
 bool AudioEngine::ensureRunning()
 {
-    // One failure is remembered: later sounds return at once without trying the device again.
+    // One failure is remembered: later sounds return at once without trying the device again,
+    // until the system's outputs change.
     if (!m_available)
         return false;
-    if (m_sink)
+    if (m_sink && !hasStopped(m_sink))
         return true;
+    if (m_sink) {
+        // The output stopped by itself, perhaps a while ago: what it left unplayed is out of date
+        // and must not be heard along with the new sound.
+        closeSink(m_sink);
+        m_idle.stop();
+        m_mixer = std::make_unique<AudioMixer>();
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         m_available = false; // no sound device: the practice goes on silently
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(format.bytesForDuration(60000)); // 60 ms: a key sound is heard at once
-    m_sink->start(m_mixer.get());
-    if (m_sink->error() != QAudio::NoError) {
-        delete m_sink;
-        m_sink = nullptr;
+    m_sink = openSink(device, m_mixer.get(), this);
+    if (!m_sink) {
         m_available = false;
         return false;
     }
